The lame/ffprobe oracle test compares the scanner with ffprobe only in whole-file figures: frame count, rate, channels, duration and bitrate. A scanner that takes a wrong frame but still arrives at the right count could pass. The case table also says whether lame writes its Xing/Info frame, yet no check uses that value, so the case meant to cover a file without one proves nothing about it. Please have the test compare the counted frames with ffprobe's packets one by one, and confirm in the MP3 itself that each case's Xing/Info and bitrate claims hold.

The test makes an MP3 with lame, asks ffprobe about it, and scans it with `mp3scan_scan_file`. The frame comparison is `info.frames` against `nb_read_packets`, one number against another. Sample rate and channels are compared the same way. Nothing looks at an individual frame, although the scanner's whole job is to step from one frame header to the next.

A total can be right for the wrong reasons. If a scanner skipped one real frame and counted a false one elsewhere, `info.frames` would still equal `oracle_frames`. The duration would not expose this either, because frames of the same type last equally long, and its tolerance is a full frame. In a constant bitrate file the reported bitrate could look right as well.

The second gap is in the case table. `Case` has an `xing` field that says whether lame puts its Xing/Info frame first, but no check reads `c.xing`. The field is documentation that nobody verifies. The `cbr96_32k_crc_noxing` case exists for the file without that frame. If its options stopped suppressing the frame, the test would probably still pass, since ffprobe does not count the frame and the scanner is expected not to count it either.

For the frame comparison, the scan call already has what I need. It takes a callback and a user pointer, and the test passes `nullptr` for both today. The scanner's interface says the callback runs for every counted frame and receives that frame's `mpa_header`. I pass `collect_header` with a vector of headers as the user pointer. It stores copies, because the header passed in may belong to the scanner and change with the next frame.

On the ffprobe side I need a list rather than a map. The existing `ffprobe` helper keys its results by name, so a thousand `size=` lines would collapse into the last one. I therefore add `ffprobe_packet_sizes`, which asks for `packet=size` and keeps each value in order. It accepts only lines that begin with `size=`, so anything else in the output is ignored.

The two lists meet at the frame length. `mpa_frame_length` returns the length in bytes including the header, which is what an MP3 packet's size should be. For the 96 kbit/s case at 32000 Hz, a frame of 1152 samples lasts 36 ms and takes 432 bytes. For the 32 kbit/s case at 8000 Hz, 576 samples last 72 ms and take 288 bytes. At 44100 Hz and 128 kbit/s the length alternates between 417 and 418 bytes with the padding bit, so there the order of the sizes carries information too.

I considered comparing two whole vectors with `EXPECT_EQ`, but a failure would then print long lists and leave the reader to find the difference. Instead I count how many leading frames agree and expect that count to equal `packet_sizes.size()`. Suppose ffprobe gives 417, 418, 418 and the scanned headers give 417, 417, 418. The present lines see three frames on each side and pass. The new loop stops with `same` at 1, so the failure names frame 1, counted from 0.

That loop alone would not notice extra headers after the last packet. For this I also expect `headers.size()` to equal `info.frames`, which is itself compared with ffprobe's count. The three figures are thus tied together. An empty packet list would make the comparison pass trivially, so I assert that it is not empty before the scan starts.

For the Xing/Info claim I read the file directly instead of calling `mpa_is_vbr_tag_frame`. The scanner probably relies on that function to leave the frame out, and a mistake in it would then appear on both sides of the check. The text stands at a fixed place: after the 4 header bytes and the side information. That side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono.

The first frame does not begin at byte 0, because the cases pass `--add-id3v2`. `id3v2_length` returns the 10 header bytes plus the body size, which the tag stores as four bytes of 7 bits each. Size bytes 0, 0, 2 and 1 mean a body of 257 bytes, so the first frame starts at 267. For the 8000 Hz mono case the text would then be at 267 + 4 + 9 = 280.

The case without the frame needs care, since a wrong offset would also find neither text and pass by accident. I therefore expect the byte at `first_frame` to be 0xFF, the first byte of a frame's sync word. If that case lost its `-t`, the text would read `Info`, the comparison would become true against a `c.xing` of false, and the test would fail. An `ASSERT_LE` on the position keeps the read inside the file. The channel mode does not matter here, only the number of channels.

The collected headers also let me check the bitrate claim at its source. Today `c.vbr` is compared only with the flag that the scanner sets. I gather the distinct bitrates from the headers and expect more than one exactly when `c.vbr` is true. For a constant bitrate case I go further and expect the set to hold just the requested value. With `-b 128` that means {128} in the set, next to the existing 128000 in `info.bitrate`. The varying cases keep their current average check, which uses `ctx->data_size`.

While looking at the flag word, I also expect the version, layer and sample rate flags to be clear, since lame keeps those three constant through a file. A false sync that got counted could well set one of them. I do not include the mode flag in this check: the three fields I name are the ones that follow plainly from encoding one WAV at one rate.

All of this runs within the existing parameterized test, so it covers all eight cases without encoding anything twice. The cost is a second ffprobe call per case on a file of about four seconds. The existing checks stay, and the comment on the case table now says that the `xing` value must match the options, because a wrong value there will fail the test. The scanner itself needs no change. What I still have to confirm by running it is that the callback behaves as its interface describes.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoding/mp3scan/mp3scan.h"
 #include "support/mp3_files.h"
@@ -29,13 +31,43 @@
   return fields;
 }
 
+// The sizes in bytes of the audio packets that ffprobe reads, in file order. A packet of an MP3 is
+// one frame, header included. The map of ffprobe() cannot hold them, as all share one key.
+std::vector<int32_t> ffprobe_packet_sizes(const std::string& path) {
+  const std::string out = scan_test::capture(
+      "ffprobe -v quiet -select_streams a -show_entries packet=size -of default=nw=1 '" + path +
+      "'");
+  const std::string key = "size=";
+  std::vector<int32_t> sizes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) sizes.push_back(std::stoi(line.substr(key.size())));
+  }
+  return sizes;
+}
+
+// Frame callback of the scanner: appends a copy of the header to the vector behind user.
+void collect_header(void* user, const mpa_header* header, uint32_t /*index*/) {
+  static_cast<std::vector<mpa_header>*>(user)->push_back(*header);
+}
+
+// Length in bytes of the ID3v2 tag that opens a file, 0 without one. Its 10 header bytes end with
+// the size of the rest, in four bytes of 7 bits each.
+size_t id3v2_length(const std::vector<uint8_t>& file) {
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
+  size_t body = 0;
+  for (size_t i = 6; i < 10; ++i) body = (body << 7) | (file[i] & 0x7Fu);
+  return 10 + body;
+}
+
 struct Case {
   const char* name;
   int rate;
   int channels;
   const char* lame;
-  bool xing;  // lame writes its Xing/Info frame (a valid frame that holds no audio)
-  bool vbr;
+  bool xing;  // lame puts its Xing/Info frame (a valid frame that holds no audio) first
+  bool vbr;   // the frames have more than one bitrate
 };
 
 // Each Case runs as a test of its own, with its own WAV and MP3 named after the case.
@@ -60,17 +92,45 @@
   // An ffprobe that did not run leaves the map empty; stopping here keeps std::stoul below from
   // throwing on an empty string.
   ASSERT_FALSE(probe["nb_read_packets"].empty()) << c.name;
+  const std::vector<int32_t> packet_sizes = ffprobe_packet_sizes(mp3);
+  ASSERT_FALSE(packet_sizes.empty()) << c.name;
+
+  // The file must open with a Xing/Info frame exactly when the case says so. The text follows the
+  // 4 header bytes and the side information; it is read here without the scanner's own code.
+  const std::vector<uint8_t> bytes = scan_test::read_all(mp3);
+  const size_t first_frame = id3v2_length(bytes);
+  const size_t side_info =
+      c.rate >= 32000 ? (c.channels == 1 ? 17 : 32) : (c.channels == 1 ? 9 : 17);
+  const size_t text_at = first_frame + 4 + side_info;
+  ASSERT_LE(text_at + 4, bytes.size()) << c.name;
+  EXPECT_EQ(bytes[first_frame], 0xFF) << c.name;
+  const std::string text(reinterpret_cast<const char*>(&bytes[text_at]), 4);
+  EXPECT_EQ(text == "Xing" || text == "Info", c.xing) << c.name;
 
   mp3scan_context* ctx = nullptr;
   ASSERT_EQ(mp3scan_create(&ctx), MP3SCAN_OK);
   mp3_file_info info{};
-  ASSERT_EQ(mp3scan_scan_file(ctx, mp3.c_str(), nullptr, nullptr, &info, 0, 0, 0), MP3SCAN_OK);
+  std::vector<mpa_header> headers;
+  ASSERT_EQ(mp3scan_scan_file(ctx, mp3.c_str(), collect_header, &headers, &info, 0, 0, 0),
+            MP3SCAN_OK);
 
   const uint32_t oracle_frames = static_cast<uint32_t>(std::stoul(probe["nb_read_packets"]));
   // The Xing/Info frame is no audio: ffprobe does not count it either.
   EXPECT_EQ(info.frames, oracle_frames) << c.name;
   EXPECT_EQ(info.sample_rate, std::stoi(probe["sample_rate"])) << c.name;
   EXPECT_EQ(info.channels, std::stoi(probe["channels"])) << c.name;
+
+  // Totals can agree although single frames do not, so each counted header must also give the size
+  // of the packet that ffprobe read at the same place.
+  EXPECT_EQ(headers.size(), info.frames) << c.name;
+  size_t same = 0;
+  while (same < headers.size() && same < packet_sizes.size() &&
+         mpa_frame_length(&headers[same], nullptr) == packet_sizes[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, packet_sizes.size()) << c.name << ": first differing frame, counted from 0";
+  std::set<uint32_t> bitrates;  // kbit/s, as the frame headers state them
+  for (const mpa_header& h : headers) bitrates.insert(mpa_bitrate_kbps(&h));
 
   // From 32000 Hz up the stream is MPEG-1 with 1152 samples a Layer III frame, below that 576. The
   // tolerance of one frame is thus 26.1 ms at 44100 Hz and 72 ms at 8000 Hz.
@@ -81,6 +141,10 @@
   // vbr is also set for the --abr case, since average bitrate files change the bitrate from frame
   // to frame too.
   EXPECT_EQ((info.flags & MP3SCAN_BITRATE_CHANGED) != 0, c.vbr) << c.name;
+  EXPECT_EQ(bitrates.size() > 1, c.vbr) << c.name;
+  // lame keeps these three the same through the whole file.
+  const uint32_t steady = MP3SCAN_VERSION_CHANGED | MP3SCAN_LAYER_CHANGED | MP3SCAN_RATE_CHANGED;
+  EXPECT_EQ(info.flags & steady, 0u) << c.name;
   if (!c.vbr) {
     // CBR: the bitrate lame was asked for.
     const std::string args = c.lame;
@@ -88,7 +152,9 @@
     ASSERT_NE(b, std::string::npos);
     // std::stoi stops at the first character that is no digit, so "-b 128 --add-id3v2" gives 128
     // and the expected value 128000.
-    EXPECT_EQ(info.bitrate, std::stoi(args.substr(b + 3)) * 1000) << c.name;
+    const int asked_kbps = std::stoi(args.substr(b + 3));
+    EXPECT_EQ(info.bitrate, asked_kbps * 1000) << c.name;
+    EXPECT_EQ(bitrates, std::set<uint32_t>{static_cast<uint32_t>(asked_kbps)}) << c.name;
   } else {
     // Average over the audio data alone: close to the size over the duration.
     const double audio_bytes = static_cast<double>(ctx->data_size);
@@ -110,7 +176,8 @@
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores. A constant bitrate case must have "-b " in its options, because the test reads the
-// expected bitrate from there.
+// expected bitrate from there. The xing value must match the options, because the test looks for
+// the frame in the file: lame writes it unless -t is given.
 INSTANTIATE_TEST_SUITE_P(
     LameFiles, ScanOracle,
     ::testing::Values(Case{"cbr128_44k_stereo", 44100, 2, "-b 128 --add-id3v2", true, false},
